When the expander fuzz target finds a failure, its message gives the tab stop, any contract fault and two byte counts. It does not say which expander path was running, although several are tried on each input. If the bytes are wrong but no contract was broken, the reason is blank, and the two counts can even be equal. Please make the failure report name the path, always state a reason, and show where the output departs from the expected one, with some bytes of both around that place. What counts as a failure must not change.

The fuzz target runs one input through each path the CPU supports and stops at the first that either breaks the contract or yields output other than `expected`. The detection is sound. The weak part is the message printed just before `std::abort()`: it contains the tab stop, the text of `fault`, and the sizes of `out` and `expected`. Whoever reads it has to work out which path failed before any debugging can start.

The path name is missing because `paths` holds bare function pointers. `LLVMFuzzerInitialize` walks `all_paths`, where each entry has both a name and a function, and stores only `path.run`. The name is still used there for the message about a skipped path, but by the time a failure is detected only an address remains. This matters because the paths differ mainly in how many bytes they examine per step, so the name tells you which instruction set's code to open.

The second weakness is the empty reason. The condition is `!fault.empty() || out != expected`, so the branch is also taken when `fault` is empty and only the bytes are wrong. Take tab stop 4 and the input `a`, tab, `b`. The expected output is `a`, three spaces, `b`, which is 5 bytes. If a path wrote four spaces, the present message would read `stop 4: ; output 6 bytes, expected 5`. If it wrote the right number of bytes but a wrong last letter, the message would be `stop 4: ; output 5 bytes, expected 5`, which says nothing about what went wrong.

I make `paths` an array of pointers to `TestedPath`, so the loop has the name and the function together. A parallel array of names would also work, but the two would have to be kept in step, and the table entries already join them. Keeping pointers into `all_paths` is safe because that table is a namespace-scope constant that lives as long as the program, and the loop in `LLVMFuzzerInitialize` iterates by reference, so `&path` is the address of the table entry and not of a copy.

The reporting goes into its own function, `report_failure`, so that the fuzz loop stays short. It prints the path name, the stop, the reason and both sizes on one line, with `wrong output` as the reason when `fault` is empty. It then counts how many leading bytes the two outputs share and prints a short excerpt of each around that point. For the four-space example on a path called `portable`, the first line becomes `portable path, stop 4: wrong output; output 6 bytes, expected 5`. The next says that the outputs agree on the first 4 bytes, and the excerpts show `"a    b"` above `"a   b"`.

I word the position as the number of bytes that agree, not as the first difference, because there may be no differing byte. `expand_in_pieces` returns as soon as a call breaks the contract, so `out` can be a correct but unfinished beginning of `expected`. If a run of the same input stopped after `a` and one space, the report would say that the first 2 bytes agree, and the output excerpt would simply end there. This also covers the case where the whole output is right and only the contract check failed.

The excerpts need limits. Wide stops can produce very large outputs, so I show at most 24 bytes on each side of the point. The start is computed as `at - std::min(at, SHOWN)`, which cannot wrap below zero, and the end is held to the size of the string. Both excerpts start at the same offset and share their bytes up to the point, so they line up until they part. Fuzz data is arbitrary, so bytes outside printable ASCII are written as two hexadecimal digits, as are the quote and the backslash, because otherwise a stray CR would garble the terminal.

Nothing about the search itself changes. The failure condition, the seeds passed to `Sizes` and the order of the paths stay as they are, so a saved input still exercises the same refill and drain points. All the new work happens after a failure has been detected, so passing inputs cost no more than before. `std::abort()` also stays in the loop, directly after the report. Since the new code leans on `std::min`, I include `<algorithm>` directly.

A correct expander never reaches this code, so an ordinary fuzz run only shows that it compiles and that passing inputs still pass. The report itself should be checked by calling `report_failure` with hand-made strings: a differing byte in the middle, equal sizes, an output that is only a beginning of the expected one, and an empty output. The last gives a position of 0 and an empty output excerpt, which exercises the lower bound.

@@ -10,6 +10,7 @@
 #include "filter/filter_state.h"
 #include "expand_model.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,7 @@
 namespace {
 
 // The paths this CPU can run, found once at start-up.
-void (*paths[sizeof all_paths / sizeof all_paths[0]])();
+const TestedPath *paths[sizeof all_paths / sizeof all_paths[0]];
 std::size_t path_count;
 
 // Sizes from 1 to BLOCK_SIZE, mostly small, from a xorshift generator.
@@ -35,13 +36,51 @@
     }
 };
 
+// How many bytes a failure report shows on each side of the place where the
+// outputs part.
+constexpr std::size_t SHOWN = 24;
+
+// Prints the bytes of text around position at, on one line. Bytes that would
+// not show there as themselves, line ends among them, are in hexadecimal.
+void print_around(const char *label, const std::string &text, std::size_t at)
+{
+    const std::size_t from = at - std::min(at, SHOWN);
+    const std::size_t to = std::min(text.size(), at + SHOWN);
+    std::fprintf(stderr, "  %-8s from byte %zu: \"", label, from);
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Says which path failed, at which stop and how, and shows both outputs
+// around the place where they part. After a broken contract the output may
+// be right as far as it goes, and then that place is its end.
+void report_failure(const TestedPath &path, int stop, const std::string &fault,
+                    const std::string &out, const std::string &expected)
+{
+    std::fprintf(stderr, "%s path, stop %d: %s; output %zu bytes, expected %zu\n", path.name, stop,
+                 fault.empty() ? "wrong output" : fault.c_str(), out.size(), expected.size());
+    const std::size_t common = std::min(out.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && out[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "  the outputs agree on the first %zu bytes\n", at);
+    print_around("output", out, at);
+    print_around("expected", expected, at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     for (const TestedPath &path : all_paths) {
         if (expand_path_runs_here(path.kind))
-            paths[path_count++] = path.run;
+            paths[path_count++] = &path;
         else
             std::fprintf(stderr, "fuzz_expand: skipping the %s path, which this CPU cannot run\n",
                          path.name);
@@ -66,13 +105,12 @@
     // needs no new pages for each.
     static std::string out;
     for (std::size_t p = 0; p < path_count; ++p) {
-        void (*const path)() = paths[p];
+        const TestedPath &path = *paths[p];
         out.clear();
-        const std::string fault =
-            expand_in_pieces(input, stop, path, Sizes{seed}, Sizes{seed * 2654435761u | 1}, out);
+        const std::string fault = expand_in_pieces(input, stop, path.run, Sizes{seed},
+                                                   Sizes{seed * 2654435761u | 1}, out);
         if (!fault.empty() || out != expected) {
-            std::fprintf(stderr, "stop %d: %s; output %zu bytes, expected %zu\n", stop,
-                         fault.c_str(), out.size(), expected.size());
+            report_failure(path, stop, fault, out, expected);
             std::abort();
         }
     }
